The TULM manager benchmark reports how many statements a document costs and how many of those belong to the audit log, but not which statements they are. Whoever wants to lower the figure has to trace the manager separately, although the benchmark already captures every text. Let `statements` as the third argument add a listing for each measured engine: the distinct texts, most frequent first, with their runs per document and in total, marking audit log texts and texts the replay skips. Keep the listing bounded when texts are numerous. Without that argument the output stays as it is.

The capture run already hands `measure` every statement with its text, but only two numbers survive it. `figures.statements` takes the size of the capture, and `figures.audit_statements` counts the texts that contain `vx_log` or `vx_meta`. The texts go on to the replay and are not kept in `Figures`. The output can therefore say that a document costs a certain number of statements, but not what they are.

That is a gap for this benchmark in particular, because its purpose is to compare the manager with its own statements. When the ratio or the count looks wrong, the next question is which statement runs more often than it should. Suppose the capture holds 12,000 statements for 1,000 documents. The present totals give 12.00 per document, and that is the same figure whether one query runs ten times per document or twelve different statements run once each.

The information is best gathered where the two totals are made. The loop over the capture in `measure` runs after the capture has stopped and before the timed rounds begin, so extra work there falls into no measured interval. I considered timing each statement inside the replays as well, which would give a cost per text. That would put clock calls into the loops whose duration is the numerator of the comparison, so I stay with counts.

I keep the result in `Figures` as a vector of pairs, each with a text and its number of runs, in the order in which the texts first appear. A local map from text to position finds an entry that exists already. A map alone would be shorter, but it would order texts of equal frequency alphabetically. Order of first appearance follows the course of the loop, so a reader sees the listing query before the deletion that comes after it. A stable sort by runs keeps that order among equals.

The audit log test is at present written out inside the loop. The listing needs the same decision to mark a text, and two copies of the condition could drift apart, so that the marked lines no longer add up to the audit total. I move it into `is_audit_statement` with the same two searches, and both places use it. The audit count itself does not change.

The second mark concerns statements that the replays leave out. The comment at `is_setup_statement` says that both replays skip these because they configure their own connections, yet `figures.statements` is the full capture size and includes any that were captured. A reader who compares the listing with the replay should see this difference, so such texts get a "[not replayed]" mark. The two marks are independent, because a setup statement could in principle also mention an audit table, and then both appear.

Each line shows the runs per document and the absolute number of runs. The quotient alone hides small deviations. With 1,000 documents, a query that also runs for the last, empty listing has 1,001 runs, which prints as 1.00 per document with two decimals. A text that runs once in the whole loop prints as 0.00. The total beside it makes both cases clear: 1001 in the first, 1 in the second.

The length of the listing needs a bound. If a statement carries an id as a literal instead of a parameter, every document produces a new text, and a run over 1,000 documents would print at least 1,000 lines. I stop after 40 texts and sum up the others in one line with their number and their runs. With 1,000 such texts and nothing else, 40 lines appear, followed by "960 more texts, 960 runs". The first line of the listing gives the number of distinct texts, so this pattern is visible at once.

I do not shorten the texts themselves. Two long statements on the same table often differ only near their end, and cutting them would make separate entries look identical. Texts may span several lines, though, which would break the layout, so runs of blanks, tabs and line breaks are folded into one space for display. This also folds spaces inside a quoted literal, which is acceptable because the folded form is only printed. Counting uses the original text.

The option goes third because the first two positions are the document count and the rounds. That means both numbers have to be given to reach it, for example `1000 5 statements`. A word is clearer than a number here, since the existing arguments go through `atoi` and a bare 1 would say nothing. Any other third argument has no effect, just as a third argument has none today, so existing invocations keep their output.

Both engines need the call, each right after its own figures are printed, because the manager may well send different texts to SQLite and to PostgreSQL. Without the argument, neither call is made, and the counting in `measure` only fills an additional member. The listing does not touch `result`, so the exit code depends on the same conditions as before. The header comment describes the output and the arguments of the program, so it has to mention the new one along with the limit of 40.

A check of this should pin down the sums rather than exact texts, since the texts belong to the manager. The runs of the listed texts plus those in the closing line must equal the capture size, and when nothing is cut off, the runs of the lines marked "[audit log]" must equal the audit total. A capture with the texts A, B, A gives two entries, A with 2 runs and B with 1, in that order; with A, B, B, the listing shows B first. A capture with exactly 40 distinct texts must print no closing line, and one with 41 must print it for one text.

@@ -20,6 +20,11 @@
 // with its defaults. Prints documents per second, the ratio and the
 // statements per document; exits with 1 when a run fails (a missed goal
 // is printed, the load of the machine can make it).
+//   With the word "statements" as the third argument the figures of each
+// engine are followed by the distinct statement texts of its capture run,
+// the most frequent first (at most 40, the others summed up), with their
+// runs per document and in total. Marks show the texts of the audit log
+// and those that the replay leaves out.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -134,7 +139,14 @@
   size_t audit_statements = 0;
   int failed = 0;
   std::string first_failure;
+  // Each distinct text of the capture run with its number of runs, in the order of the first run.
+  std::vector<std::pair<std::string, size_t>> statement_runs;
 };
+
+// The audit log's statements are known by the tables they name.
+bool is_audit_statement(const std::string& sql) {
+  return sql.find("vx_log") != std::string::npos || sql.find("vx_meta") != std::string::npos;
+}
 
 // rfind with position 0 is a prefix test and is case-sensitive. Both replays skip these statements
 // because they configure their own connections before the clock starts.
@@ -376,9 +388,14 @@
     capture = vx::StatementCounter::stop_capture();
   }
   figures.statements = capture.size();
-  for (const vx::CapturedStatement& c : capture)
-    if (c.sql.find("vx_log") != std::string::npos || c.sql.find("vx_meta") != std::string::npos)
-      ++figures.audit_statements;
+  // The position of each text in statement_runs, to find the entry of a text seen before.
+  std::map<std::string, size_t> positions;
+  for (const vx::CapturedStatement& c : capture) {
+    if (is_audit_statement(c.sql)) ++figures.audit_statements;
+    const auto [it, added] = positions.try_emplace(c.sql, figures.statement_runs.size());
+    if (added) figures.statement_runs.emplace_back(c.sql, 0);
+    ++figures.statement_runs[it->second].second;
+  }
   for (int round = 0; round < rounds; ++round) {
     // Copy 1 served the capture, so round 0 takes copies 2 and 3, round 1 takes 4 and 5, and so
     // on. Neither side meets a database that the other has already emptied.
@@ -413,6 +430,44 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The statement on one line, for display: each run of blanks, tabs and line breaks becomes one
+// space.
+std::string one_line(const std::string& sql) {
+  std::string line;
+  for (const char c : sql) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+// Prints the distinct texts of the capture run, the most frequent first. A statement that carries
+// its values as literals has a new text for each document, so the listing stops after kListedTexts
+// and sums up the others in one line.
+void print_statements(const Figures& f) {
+  constexpr size_t kListedTexts = 40;
+  std::vector<std::pair<std::string, size_t>> texts = f.statement_runs;
+  // Stable, so texts with the same number of runs stay in the order of their first run.
+  std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::printf("  distinct statement texts: %zu\n", texts.size());
+  const size_t listed = std::min(texts.size(), kListedTexts);
+  size_t listed_runs = 0;
+  for (size_t i = 0; i < listed; ++i) {
+    const auto& [sql, runs] = texts[i];
+    std::string marks;
+    if (is_audit_statement(sql)) marks += " [audit log]";
+    if (is_setup_statement(sql)) marks += " [not replayed]";
+    // The total stands beside the quotient because 1,001 runs for 1,000 documents print as 1.00.
+    std::printf("    %s per document, %zu runs%s: %s\n", fixed(double(runs) / f.documents, 2).c_str(), runs,
+                marks.c_str(), one_line(sql).c_str());
+    listed_runs += runs;
+  }
+  if (listed < texts.size())
+    std::printf("    %zu more texts, %zu runs\n", texts.size() - listed, f.statements - listed_runs);
 }
 
 // Prints the figures: rates from the medians of the rounds' times, the
@@ -454,6 +509,8 @@
   // ends up as 1.
   const int documents = std::max(argc > 1 ? std::atoi(argv[1]) : 1000, 1);
   const int rounds = std::max(argc > 2 ? std::atoi(argv[2]) : 5, 1);
+  // Any other third argument has no effect.
+  const bool list_statements = argc > 3 && std::string(argv[3]) == "statements";
   // Without the trace there would be no captured statements to replay, so the run stops before any
   // database is made.
   if (!vx::StatementCounter::available()) {
@@ -488,6 +545,7 @@
     };
     const Figures sqlite = measure(sqlite_copy, sqlite_replay, rounds);
     print("SQLite (WAL, synchronous=FULL), replay through the sqlite3 C interface", sqlite, true);
+    if (list_statements) print_statements(sqlite);
     if (sqlite.failed) result = 1;
   } catch (const std::exception& e) {
     std::printf("SQLite: failed (%s)\n", e.what());
@@ -531,6 +589,7 @@
     };
     const Figures postgres = measure(pg_copy, pg_replay, rounds);
     print("PostgreSQL, replay through libpq", postgres, false);
+    if (list_statements) print_statements(postgres);
     // FORCE ends sessions that are still connected to a database, which would otherwise make the
     // drop fail.
     for (int n = 0; n <= copies; ++n)
